The viewer tests are unsafe when an answer arrives late. If a viewer's watch answers after a test has stopped waiting, it writes into an object that no longer exists, so a slow machine can turn a plain failed expectation into a crash or corrupt memory. The window check has the same fault.

A repeated answer also goes mostly unnoticed: it overwrites the first, and only the case where nothing can show the workbook checks that it is told once.

Late answers should be harmless, and the successful cases should also verify that the answer is told exactly once.

`Told` is the object in which a test collects what the viewer reports. Its `Callback()` returns a lambda that captures `this`, and the lambda locks `mutex`, sets `shown`, increments `times` and notifies `changed`. All four members live inside the `Told` object, which each test declares as a local variable.

The viewer's contract is that `show` returns at once and that `done` is told once, later and possibly on another thread. The callback can therefore easily outlive the test's local variables. `Wait` is bounded: when `limit` passes without an answer it returns an empty optional, the expectation fails, and the test carries on to its end. Nothing stops the watch at that point, and nothing tells it that the `Told` it points at is gone.

As a concrete case, suppose the watch answers after eleven seconds in a test that calls `told.Wait(10s)`. `Wait` returns an empty optional and the comparison with `std::optional<bool>(true)` fails, which is the right result. The test then ends and `told` is destroyed. One second later the lambda locks a destroyed mutex in a dead stack frame. That is undefined behaviour, and whatever runs at that moment, probably another test, may take the damage instead.

The window test has the same problem in a second place. Its `has_window` lambda also captures `this`, here the test fixture, and reads `dir_` through it. A watch that is still polling after the fixture is destroyed would build its path from a destroyed string. Fixing the callback alone would leave this access in place, so both have to change together.

The second weakness concerns repeated answers. The lambda assigns `shown = value` unconditionally, so a later answer replaces an earlier one. If a faulty viewer told false and then true before the test looked, `Wait` would return true and the expectation would pass. The member `times` would be 2 by then, but only the test with the expected answer false looks at it, after a 200 ms sleep.

The two weaknesses are connected, because a second answer is also a late one. When the first answer is true, the test proceeds to its end, and a second call from the watch then lands in a `Told` that may already be destroyed. Any check for repeats in the successful cases therefore needs a record that is safe to write to at any time.

I move the mutex, the condition variable, the answer and the count into a `Record` held by `std::shared_ptr`, and the lambda captures a copy of that pointer. The record lives as long as either the test or the callback needs it. In the eleven-second example the test still fails its expectation after ten seconds, but the late call now locks a live mutex and sets a value that nobody reads. The record is freed when the last copy of the callback goes.

An alternative is a destructor in `Told` that blocks until the answer has come. It would protect the memory, but a viewer that never answers would then hang the whole test program, which is exactly what the limit on `Wait` avoids. Raising the limits would only make the problem rarer. Shared ownership needs neither, and it leaves the calls to `Callback()` and `Wait` in the tests as they are written.

For `has_window` I capture the finished marker path by value. The lambda then owns a string of its own and needs nothing from the fixture. If the temporary folder is already gone when the lambda runs, `fs::exists` on that path simply returns false. The condition on `session > 0` stays as it is.

The record keeps the first answer and counts all of them. With the sequence true, false, the present code ends with `shown` false and `times` 2, so a `Wait` after both answers returns false. With the new code `Wait` returns true and the count is still 2. With the sequence false, true, `Wait` now returns false, so a wrong first answer can no longer be hidden by a right second one.

Counting needs a short quiet period, because a count read straight after `Wait` would nearly always be 1. `TimesAfter(quiet)` waits on the same condition variable for a second answer and returns the count. A correct viewer costs the full period, while a repeated answer ends the wait early. I use 200 ms in the viewer tests, the figure the existing check already sleeps for; in the window test, where `options.poll` is 20 ms, that covers about ten polls. The explicit sleep and the direct access to `told.mutex` and `told.times` then disappear, and `<thread>` is no longer needed, while `<memory>` is.

The most interesting place for the count is the window test. There the stand-in viewer is reported as shown because of its window and is then ended with SIGTERM. That is a natural moment for a watch to answer a second time, because the process it started has just ended badly. I put the check after the `kill`, so that it covers that ending. The contract says `done` is told once, so the program as it stands should satisfy this. In the same test, the second viewer run, collected in `later`, gets its own check once the log of `late` has been compared.

`Told` now carries enough behaviour of its own to deserve two small tests. One takes a callback, lets the `Told` go out of scope after an empty `Wait(1ms)`, and then calls the callback. In an ordinary build it mainly shows that the call is harmless, and under an address sanitizer it would also point at any return to a bare `this`. The other test calls the callback with true and then false, and expects the count to go from 1 to 2 while `Wait` still returns true.

No existing expectation is weakened. The comparisons of `Wait` results and logs stay, and the check in the test where nothing can show the workbook keeps its expected value of 1. The cost is a fifth of a second for each added check that follows a viewer run, which is small beside limits of five and ten seconds.

@@ -13,10 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "sheet/viewer.h"
 #include "support/scoped_env.h"
@@ -47,27 +47,62 @@
   const std::string dir_ = folder_.path().string();
 };
 
-// What a viewer's watch told, and when.
-struct Told {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<bool> shown;
-  int times = 0;
-
-  std::function<void(bool)> Callback() {
-    return [this](bool value) {
-      std::lock_guard lock(mutex);
-      shown = value;
-      ++times;
-      changed.notify_all();
+// What a viewer's watch told, and how often. The callback shares the record
+// instead of pointing at this object: a watch that answers after the test has
+// given up on it, or answers again, must not write to memory that is gone.
+class Told {
+ public:
+  std::function<void(bool)> Callback() const {
+    return [record = record_](bool value) {
+      std::lock_guard lock(record->mutex);
+      // The first answer stands; a second one shows in the count.
+      if (!record->shown.has_value()) record->shown = value;
+      ++record->times;
+      record->changed.notify_all();
     };
   }
-  std::optional<bool> Wait(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, limit, [&] { return shown.has_value(); });
-    return shown;
-  }
+  // The first answer, or nothing when none comes within `limit`.
+  std::optional<bool> Wait(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(record_->mutex);
+    record_->changed.wait_for(lock, limit, [&] { return record_->shown.has_value(); });
+    return record_->shown;
+  }
+  // How many answers came, with `quiet` more time for one too many.
+  int TimesAfter(std::chrono::milliseconds quiet) const {
+    std::unique_lock lock(record_->mutex);
+    record_->changed.wait_for(lock, quiet, [&] { return record_->times > 1; });
+    return record_->times;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<bool> shown;
+    int times = 0;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
+
+TEST(ToldTest, AnAnswerMayComeAfterTheTestGaveUp) {
+  std::function<void(bool)> late;
+  {
+    Told told;
+    late = told.Callback();
+    EXPECT_FALSE(told.Wait(1ms).has_value());
+  }
+  late(true);  // writes to the record that the callback keeps alive
+}
+
+TEST(ToldTest, ASecondAnswerIsCountedAndDoesNotHideTheFirst) {
+  Told told;
+  const std::function<void(bool)> callback = told.Callback();
+  callback(true);
+  EXPECT_EQ(told.TimesAfter(1ms), 1);
+  callback(false);
+  EXPECT_EQ(told.TimesAfter(1ms), 2);
+  EXPECT_EQ(told.Wait(1ms), std::optional<bool>(true));
+}
 
 TEST_F(ViewerTest, AFailureAtOnceOrLateHandsOnToTheNextViewer) {
   for (const std::string failure : {"exit 1", "sleep 3; exit 1", "kill -9 $$"}) {
@@ -85,6 +120,7 @@
     EXPECT_EQ(told.Wait(10s), std::optional<bool>(true));
     EXPECT_EQ(Log("soffice"), "-n /data/export-1.xlsx\n");
     EXPECT_EQ(Log("opener"), "/data/export-1.xlsx\n");
+    EXPECT_EQ(told.TimesAfter(200ms), 1);
   }
 }
 
@@ -98,9 +134,7 @@
   MakeDesktopViewer(options)->show("f.xlsx", told.Callback());
   EXPECT_EQ(told.Wait(10s), std::optional<bool>(false));
   EXPECT_EQ(Log("opener"), "f.xlsx\n");
-  std::this_thread::sleep_for(200ms);
-  std::lock_guard lock(told.mutex);
-  EXPECT_EQ(told.times, 1);
+  EXPECT_EQ(told.TimesAfter(200ms), 1);
 }
 
 // A viewer that puts up a window has shown the workbook, however long it
@@ -112,7 +146,10 @@
                                               "/window\"; exec sleep 30"),
                        "-n"},
                       {Program("opener", "exit 0")}};
-  options.has_window = [this](int session) { return session > 0 && fs::exists(dir_ + "/window"); };
+  // The watch may still ask after the test has ended, so it owns the path.
+  options.has_window = [marker = dir_ + "/window"](int session) {
+    return session > 0 && fs::exists(marker);
+  };
   options.poll = 20ms;
   Told told;
   MakeDesktopViewer(options)->show("f.xlsx", told.Callback());
@@ -121,6 +158,8 @@
   int pid = 0;
   std::ifstream(dir_ + "/pid") >> pid;
   if (pid > 0) kill(pid, SIGTERM);
+  // The end of a viewer that has shown the workbook is no second answer.
+  EXPECT_EQ(told.TimesAfter(200ms), 1);
 
   // No window to see: a viewer that runs on is still watched, and its
   // failure after the old 2.5 s limit hands on.
@@ -131,6 +170,7 @@
   EXPECT_FALSE(later.Wait(2500ms).has_value());
   EXPECT_EQ(later.Wait(5s), std::optional<bool>(true));
   EXPECT_EQ(Log("late"), "g.xlsx\n");
+  EXPECT_EQ(later.TimesAfter(200ms), 1);
 }
 
 TEST_F(ViewerTest, ProgramsAreFoundOnPath) {
@@ -144,6 +184,7 @@
     EXPECT_EQ(told.Wait(5s), std::optional<bool>(true));
   }
   EXPECT_EQ(Log("xdg-open"), "f.xlsx\n");
+  EXPECT_EQ(told.TimesAfter(200ms), 1);
 }
 
 TEST_F(ViewerTest, SessionOfAProcess) {
